In OverWhite, the colour key of grey and RGB images reports a tRNS chunk that is too short by returning a made-up, very large sample value. Callers notice only because a later limit comparison happens to fail. Make "there is no usable key" an explicit condition for both colour types, so the reference rules can be read and trusted directly. The composited output must stay the same.

The trns16 lambda has two jobs. It reads a 16-bit big-endian value from img.trns, and when the bytes are not there it returns 0xFFFFFFFF. Nothing at the call sites says so: case 0 compares key with the depth's maximum, case 2 compares kr, kg and kb with lim, and those comparisons quietly cover missing bytes as well as oversized keys. Someone who simplifies a limit check, or casts the result to uint16_t before comparing, turns a truncated tRNS into a key of 65535 without any warning. This code is the reference that other PNG results are held against, so its rules should be readable without knowing that trick.

I separate the two questions. A hasKey lambda answers whether tRNS is present, holds n samples and has none above a given limit. A keySample lambda then only reads a sample, and its comment says that it is valid after hasKey. Since keySample returns uint16_t, the casts around each key value disappear, and it takes a sample index instead of a byte offset, so RGB reads samples 0, 1 and 2. I could return std::optional from the reader instead, but case 2 would then have to unwrap three values and still check three limits, and it would require C++17, which I would have to confirm for this build. One condition for the whole key is simpler.

The limits need care. For grey, the present expression picks 65535 at depth 16 and maxv otherwise; maxv is (1 << img.depth) - 1, which is already 65535 at depth 16, so passing maxv is equivalent. For RGB I keep the choice between 65535 and 255 as it stands, because replacing it with maxv would change the limit for any depth other than 8 or 16. The length test also has to match exactly: the old condition i + 1 < img.trns.size() needs 2 bytes for grey and 6 for RGB, which is what 2 * n gives for n = 1 and n = 3. The size check comes before any read, so keySample never indexes past the end.

Take 8-bit RGB with no gamma and a tRNS of 0, 10, 0, 20, 0. Today kr is 10, kg is 20 and kb is 0xFFFFFFFF, so a pixel (10, 20, 0) stays 0x0A1400. With hasKey, 5 is less than 6, the key is rejected, and the pixel is again 0x0A1400. With a sixth byte of 0, both versions give 0xFFFFFF.

PngReaderTest already builds a depth 4 grey file with tRNS bytes 0 and 0x20. That key is 32, above the maximum of 15, so its zero samples stay black before and after. A test worth having pins the short RGB key beside the complete one, plus a one-byte grey tRNS, since those are the cases where the sentinel used to do the work.

@@ -234,9 +234,15 @@
     // An 8-bit value of a sample as the picture keeps it.
     auto eight = [&](uint16_t s) -> unsigned { return img.depth == 16 ? s >> 8 : unsigned(s) * 255 / unsigned(maxv); };
     auto rgb = [](unsigned r, unsigned gg, unsigned b) { return r << 16 | gg << 8 | b; };
-    // A 16-bit big-endian key from tRNS, or a value above every sample limit when tRNS is too
-    // short, so the key test fails.
-    auto trns16 = [&](size_t i) -> unsigned { return i + 1 < img.trns.size() ? unsigned(img.trns[i] << 8 | img.trns[i + 1]) : 0xFFFFFFFFu; };
+    // Sample k of a grey or RGB key, 16-bit big-endian in tRNS; valid only after hasKey.
+    auto keySample = [&](size_t k) { return uint16_t(img.trns[2 * k] << 8 | img.trns[2 * k + 1]); };
+    // Whether tRNS holds a key of n samples, none of them above limit.
+    auto hasKey = [&](size_t n, unsigned limit) {
+        if (!img.hasTrns || img.trns.size() < 2 * n) return false;
+        for (size_t k = 0; k < n; ++k)
+            if (keySample(k) > limit) return false;
+        return true;
+    };
 
     // tRNS of a palette image: a key when one entry is 0 and all others 255.
     unsigned below = 0, zeros = 0;
@@ -252,23 +258,16 @@
         case 0: {
             const unsigned shown = g[eight(s[0])];
             v = rgb(shown, shown, shown);
-            if (img.hasTrns) {
-                const unsigned key = trns16(0);
-                // The key is compared after scaling and gamma, so it matches any sample that
-                // displays the same; a key above the depth's maximum never matches.
-                if (key <= unsigned(img.depth == 16 ? 65535 : maxv) && g[eight(uint16_t(key))] == shown) v = 0xFFFFFF;
-            }
+            // The key is compared after scaling and gamma, so it matches any sample that displays
+            // the same; a key above the depth's maximum never matches.
+            if (hasKey(1, unsigned(maxv)) && g[eight(keySample(0))] == shown) v = 0xFFFFFF;
             break;
         }
         case 2: {
             v = rgb(g[eight(s[0])], g[eight(s[1])], g[eight(s[2])]);
-            if (img.hasTrns) {
-                const unsigned lim = img.depth == 16 ? 65535 : 255;
-                const unsigned kr = trns16(0), kg = trns16(2), kb = trns16(4);
-                if (kr <= lim && kg <= lim && kb <= lim &&
-                    rgb(g[eight(uint16_t(kr))], g[eight(uint16_t(kg))], g[eight(uint16_t(kb))]) == v)
-                    v = 0xFFFFFF;
-            }
+            if (hasKey(3, img.depth == 16 ? 65535 : 255) &&
+                rgb(g[eight(keySample(0))], g[eight(keySample(1))], g[eight(keySample(2))]) == v)
+                v = 0xFFFFFF;
             break;
         }
         case 3: {
